The code in scan_up and scan_down that finds a match lying across two neighbouring stretches of sectors is written out twice, with different buffer layouts and offset arithmetic, so it is hard to check or change safely.

The copy in scan_up also gets skip wrong. When the first stretch is a single sector and the next block continues it, a match that starts before byte skip and runs over the boundary is still reported.

Both directions should share one implementation of this search, and such a match should no longer count. Every other result must stay the same.

Both scans walk the run stretch by stretch and remember a few bytes of the previous stretch in joint, so that a match lying across two stretches that touch is not lost. The idea is the same in both directions, but the code is not. scan_up puts the remembered bytes at the start of joint and copies the new bytes behind them. scan_down leaves the first keep bytes free, puts the remembered bytes after them, and fills the front later. Each function then converts the position in joint into an offset with its own formula.

The formulas are SECTOR_SIZE - carried + at going up and SECTOR_SIZE - keep + at going down. Both are right today, because each subtracts the number of bytes in joint that belong to the lower stretch. To see that, I have to work out which of the two stretches carried refers to in each function. I would rather have that rule in one place, where the number of lower bytes has a name of its own.

The duplication also hides a real fault. scan_up promises that matches before byte skip of the first sector do not count, and it applies this through from when it searches the stretch itself. The bytes it saves for the next joint ignore from: the memcpy always takes the last keep bytes of the stretch. If that stretch is only the start sector, some of those bytes can lie before skip, and a match starting there is reported once the next stretch arrives.

Take a pattern of 5 bytes, so keep is 4, with start 100 and skip 510. The first block holds only sector 100, and the next block begins with sector 101, which is readable. A match starts at byte 509 of sector 100, with three bytes there and two in sector 101. The search of the stretch sees only bytes 510 and 511 and finds nothing. The saved bytes are 508 to 511, so the search of joint finds the pattern at position 1, and the hit is sector 100, offset 512 - 4 + 1 = 509. That is below skip. For a caller that resumes just after an earlier hit at 509, this is the same hit again.

With a 1 MiB block this is probably rare, because the first stretch must end after one sector and the next one must touch it. It still contradicts what the function promises, and nothing in scan_up itself prevents it. The result should not depend on how the run happens to cut its blocks. The search worker passes an offset within the starting sector as skip, so a nonzero value is normal use.

My plan is a helper, match_across, that takes the two sides of a joint in disk order, lower and then upper, with the number of bytes that count on each side. It builds the small buffer itself, calls the search it is given, and computes the hit from the number of lower bytes it copied. A second helper, edge_bytes, says how many bytes at the edge of a stretch a match across the joint can use: the pattern length minus 1, or all of them when there are fewer. The scans then keep only the edge of the last stretch and its size.

The direction matters only in which search is called and which side is the remembered one. scan_up passes find_pattern with the remembered edge as the lower side, and scan_down passes find_last_pattern with it as the upper side. Both headers' functions have the same signature, so a function pointer is enough, and a joint is searched at most once per stretch, so the indirect call costs next to nothing. Merging the two scans entirely would be a bigger step, but their loops run in opposite directions and treat skip and top_bytes differently, so one function would be full of direction tests.

The skip fault then goes away through the size given to edge_bytes. scan_up passes bytes - from, so the edge can never reach back before skip. In the example that is 2, the edge is bytes 510 and 511, and the joint holds those two bytes and the first four of sector 101. The match at 509 is not in it. A match starting at 510 is found at position 0 and gives offset 512 - 2 + 0 = 510, which is correct. In stretches where from is 0, the edge is the full pattern length minus 1, as before.

Going down, the delicate case is a short top sector. Suppose top is 200, top_bytes is 2, the pattern again has 5 bytes, and sector 200 is a stretch of its own. The present code carries 2 bytes and puts the last 4 of sector 199 in front of them, so a match starting at byte 509 of sector 199 gives 512 - 4 + 1 = 509. The new code has 4 lower bytes and 2 upper bytes and arrives at the same 509. The lower stretch always reaches the end of its last sector here, because only the run's top sector is shortened, and nothing lies above that one.

Two more limits need care. For a pattern of one byte the edge is empty, carried is 0, and the joint search is skipped, as it is now. Both edges together hold at most 2 * (MAX_PATTERN_LENGTH - 1) bytes, so the buffer of 2 * MAX_PATTERN_LENGTH stays large enough, and MAX_PATTERN_LENGTH is enough for the edge a scan remembers. The order of the searches stays as well: the joint comes before the stretch, which yields the lowest match going up and the highest going down.

A test should run scan_up over blocks of one sector, with the pattern starting one byte before skip and running into the next sector, and expect no hit there. The same layout with the match starting exactly at skip must still be found. For scan_down, a match ending within a top sector of few counted bytes should keep its place. Whether a test can make the run hand over such small blocks, perhaps through its capacity, still has to be checked.

@@ -14,13 +14,35 @@
     if (unread->count++ == 0) unread->first = sector;
 }
 
+// find_pattern going up, find_last_pattern going down.
+typedef size_t (*FindPattern)(const PatternScan* scan, const BYTE* data, size_t size);
+
+// How many bytes at the edge of a stretch a match across its joint with
+// another can take: length - 1, or all that count when they are fewer.
+static size_t edge_bytes(const PatternScan* pattern, size_t bytes) {
+    const size_t most = pattern->length - 1;
+    return bytes < most ? bytes : most;
+}
+
 // A sector holds more than a pattern, so a match across the joint of two
-// stretches starts in the last length - 1 bytes of the lower one: the
-// joint is those bytes and the first length - 1 (or fewer) of the upper.
+// stretches lies within the last edge bytes of the lower one, which ends
+// with sector last, and the first edge bytes of the upper.
+static bool match_across(const PatternScan* pattern, FindPattern find, const BYTE* lower, size_t lower_bytes,
+                         const BYTE* upper, size_t upper_bytes, SectorNumber last, DiskPlace* hit) {
+    const size_t below = edge_bytes(pattern, lower_bytes);
+    const size_t above = edge_bytes(pattern, upper_bytes);
+    BYTE joint[2 * MAX_PATTERN_LENGTH];
+    memcpy(joint, lower + lower_bytes - below, below);
+    memcpy(joint + below, upper, above);
+    size_t at = find(pattern, joint, below + above);
+    if (at == (size_t)-1) return false;
+    *hit = {last, (DWORD)(SECTOR_SIZE - below + at)};
+    return true;
+}
+
 bool scan_up(SectorRun* run, const PatternScan* pattern, SectorNumber start, SectorNumber range, DWORD skip,
              const std::atomic<BYTE>* go, ScanProgress progress, DiskPlace* hit, Unread* unread) {
-    const size_t keep = pattern->length - 1;
-    BYTE joint[2 * MAX_PATTERN_LENGTH];
+    BYTE edge[MAX_PATTERN_LENGTH];
     size_t carried = 0;  // the last bytes of the stretch just below, when it ends where this one starts
     while (*go && next_run_block(run)) {
         progress(run->first - start + run->sectors, range);
@@ -34,13 +56,9 @@
             DWORD e = stretch_end(run, s);
             const BYTE* stretch = run->data + (size_t)s * SECTOR_SIZE;
             size_t bytes = (size_t)(e - s) * SECTOR_SIZE;
-            if (carried) {
-                memcpy(joint + carried, stretch, keep);
-                size_t at = find_pattern(pattern, joint, carried + keep);
-                if (at != (size_t)-1) {
-                    *hit = {run->first + s - 1, (DWORD)(SECTOR_SIZE - carried + at)};
-                    return true;
-                }
+            if (carried &&
+                match_across(pattern, find_pattern, edge, carried, stretch, bytes, run->first + s - 1, hit)) {
+                return true;
             }
             // Matches before byte skip of the first sector do not count.
             size_t from = run->first + s == start ? skip : 0;
@@ -50,8 +68,9 @@
                 *hit = {run->first + s + at / SECTOR_SIZE, (DWORD)(at % SECTOR_SIZE)};
                 return true;
             }
-            memcpy(joint, stretch + bytes - keep, keep);
-            carried = keep;
+            // Nor do they count across the next joint.
+            carried = edge_bytes(pattern, bytes - from);
+            memcpy(edge, stretch + bytes - carried, carried);
             s = e;
         }
     }
@@ -60,8 +79,7 @@
 
 bool scan_down(SectorRun* run, const PatternScan* pattern, SectorNumber top, SectorNumber range, DWORD top_bytes,
                const std::atomic<BYTE>* go, ScanProgress progress, DiskPlace* hit, Unread* unread) {
-    const size_t keep = pattern->length - 1;
-    BYTE joint[2 * MAX_PATTERN_LENGTH];
+    BYTE edge[MAX_PATTERN_LENGTH];
     size_t carried = 0;  // the first bytes of the stretch just above, when it starts where this one ends
     while (*go && next_run_block(run)) {
         progress(top - run->first + 1, range);
@@ -79,21 +97,17 @@
             size_t bytes = (size_t)(e - s) * SECTOR_SIZE;
             if (run->first + e - 1 == top) bytes -= SECTOR_SIZE - top_bytes;
             // A match across the joint starts higher than one wholly below it.
-            if (carried) {
-                memcpy(joint, stretch + bytes - keep, keep);
-                size_t at = find_last_pattern(pattern, joint, keep + carried);
-                if (at != (size_t)-1) {
-                    *hit = {run->first + e - 1, (DWORD)(SECTOR_SIZE - keep + at)};
-                    return true;
-                }
+            if (carried &&
+                match_across(pattern, find_last_pattern, stretch, bytes, edge, carried, run->first + e - 1, hit)) {
+                return true;
             }
             size_t at = find_last_pattern(pattern, stretch, bytes);
             if (at != (size_t)-1) {
                 *hit = {run->first + s + at / SECTOR_SIZE, (DWORD)(at % SECTOR_SIZE)};
                 return true;
             }
-            carried = bytes < keep ? bytes : keep;
-            memcpy(joint + keep, stretch, carried);
+            carried = edge_bytes(pattern, bytes);
+            memcpy(edge, stretch, carried);
             e = s;
         }
     }
